The run log dialog goes wrong when a message carries line ends of its own. The vertical scroll bar is enabled by the number of messages, so a few messages of several lines can fill more than the view while the bar stays disabled. The horizontal bar is turned on by the length of the whole message, even when each of its lines is short. A message that ends in a line end also leaves an empty row.

Both bars should follow the lines the view shows. A message's closing line ends should leave no empty rows, and the kept log text should break lines uniformly with "\n". Logs of single-line messages without line ends must look as they do now.

The trouble starts from an assumption in `fill()`: each entry of `messageList()` becomes one line of the log. The loop appends `'\n'` to every message and treats the result as one line. The vertical bar is then enabled by `messages.size() > kShownLines`, and the horizontal bar by `line.size() > kRunLogDialogWideLine`. Both tests are right only while no message contains a line end.

Nothing in the loop enforces that. A message is an ordinary `std::string`, and a compute note or warning that explains itself over several lines probably arrives with `'\n'` inside. The text view splits such a message into several rows, so the count of messages and the count of rows drift apart.

Take three messages of four lines each, every line 20 characters long. The view has to show 12 rows, but `messages.size()` is 3, and 3 is not greater than 8, so the vertical bar is drawn and left disabled. The user sees a bar that does not take input although the log outgrows the view. At the same time each appended string has 4 times 20 characters plus 4 line ends, which is 84. That exceeds 40, so the horizontal bar is turned on for text whose longest row is only 20 characters wide.

With the new code the same three messages measure 12 lines, and the longest is 21 with its line end counted. The vertical bar takes input because 12 is greater than 8, and the horizontal bar is off because 21 is not greater than 40. Both answers now match what is on the screen.

The second half of the problem is the line end at the close of a message. A message "A" followed by its own `'\n'` becomes "A" and two line ends, which is an empty row before the next message. If I only counted rows correctly, that empty row would be counted as well, and a log could cross the limit of 8 because of blanks that carry no information. So I drop the closing line ends of each message and add back exactly one. An empty message still gives one empty line, as it does today, and blank lines inside a message stay because the author of the message put them there.

Carriage returns need the same care. If a message comes from a log file with `"\r\n"` line ends, it may well keep a trailing `'\r'`. A text of 39 characters with that `'\r'` and the appended `'\n'` has size 41 today and switches the horizontal bar on, although 39 visible characters fit the limit. After normalisation it measures 40, and the bar stays off. A lone `'\r'` inside a message also matters, because Qt starts a new block there. The print side's `splitLines` is declared to leave every `'\r'` out, so if the print job uses it on the log, which is probable, it would join two lines that the view separates. Turning every line end into `'\n'` makes the text unambiguous for both.

For the measurement I considered counting `'\n'` in the finished string, or keeping running totals in the loop. Either works for the simple case, but it repeats by hand a decision that the document has already made. Once `setPlainText` has run, the document holds one `QTextBlock` per line, so asking it for `blockCount()` and for each block's `length()` gives the lines as they are really shown. `countTextLines` from the summary printer looks tempting, but it counts only non-empty pieces, while a blank line inside a message still takes a row in the view.

The block length also fits the existing limit without any adjustment. `QTextBlock::length()` counts the block's separator, so a 40-character line has length 41, exactly as the present string with its appended `'\n'` has size 41. The comparison with `kRunLogDialogWideLine` can therefore stay a plain greater-than, and its comment about the included line end remains true.

The block count does need one correction. Because the text always ends with `'\n'`, the document holds one more empty block after the last line. Eight single-line messages make 9 blocks, and without subtracting 1 the bar would start to take input one message too early. With the subtraction, 8 messages still show a disabled bar and 9 messages enable it, which is what the present comment promises.

Counting blocks as rows is valid only because the view does not wrap. The constructor sets `QPlainTextEdit::NoWrap`, and I note the dependency there, since someone who turns wrapping on later would otherwise break the row count without noticing. `blockCount()` returns an `int`, so `kShownLines` becomes an `int` as well and the comparison stays free of mixed signedness.

I move the bar decisions out of `fill()` into a small helper in the anonymous namespace. They now depend only on the view and on whether there are any messages, and they have to run after `setPlainText`, which is easier to state once beside the helper. The placeholder line of an empty list keeps both bars off: the vertical policy is set explicitly, and the placeholder is short enough to stay under the horizontal limit.

When the layout has no text view, nothing is measured, which is right because there are no bars to set. The log text itself is still assembled and kept in that case, so the `logText_` assignment and the item link behave the same with or without the widget.

There is one difference that a caller can notice. The kept text and the `"logText"` item link no longer contain `'\r'`, and they no longer contain the extra line ends that closed a message. For messages without any line ends the text is identical to today's, one message and one `'\n'` each. I see no reason for a caller to depend on the stray blanks, and the kept text and the view stay in agreement because both come from the same `shown` string.

A test should pin down the boundaries from both sides. Eight and nine single-line messages should still leave the vertical bar disabled and enabled, and lines of 39 and 40 characters should still leave the horizontal bar off and on. Beyond that, it should open a log with three messages of four short lines and expect an enabled vertical bar with no horizontal one. It should also use messages ending in `"\n"` and `"\r\n"` and expect `value("logText")` to hold each message once, with a single `'\n'` after it.

@@ -11,13 +11,18 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace tal {
 
 namespace {
 
-// More lines than the view shows at once: the vertical scroll bar takes input.
-constexpr std::size_t kShownLines = 8;
+// More lines than the view shows at once: the vertical scroll bar takes input. These are lines
+// of the log, not messages, since one message may hold several lines.
+constexpr int kShownLines = 8;
 // A line longer than this (line end included) needs the horizontal scroll bar.
 constexpr int kRunLogDialogWideLine = 40;
 
@@ -26,6 +31,52 @@
 const char *const kHeaderKeys[] = {"ProjectName",      "RunName",     "SimulationStartTime",
                                    "SimulationEndTime", "ExecutionTime", "BasinName",
                                    "PrecipitationName", "ControlName"};
+
+// One message as the log holds it, closed by a single "\n". A message may carry line ends of its
+// own, as "\n", "\r\n" or a lone "\r": each becomes "\n", so that the text breaks at the same
+// places wherever it is read. Those at the end of the message are dropped, since they would
+// leave empty lines before the next message.
+QString runLogLines(const std::string &message) {
+    QString text = QString::fromStdString(message);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text + QLatin1Char('\n');
+}
+
+// What the scroll bars depend on.
+struct RunLogSize {
+    int lines = 0;
+    int longest = 0; // characters of the longest line, its line end included
+};
+
+// Measures the text the view holds, one block of its document for each line.
+RunLogSize runLogSize(const QPlainTextEdit &view) {
+    RunLogSize size;
+    // The log ends with a line end, which leaves one empty block that is not a line of it.
+    size.lines = view.blockCount() - 1;
+    for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next())
+        size.longest = std::max(size.longest, block.length());
+    return size;
+}
+
+// Sets both bars by the lines the view holds, so it has to run after the text is set.
+void setRunLogScrollBars(QPlainTextEdit &view, bool hasMessages) {
+    const RunLogSize size = runLogSize(view);
+    // A 40-character line gives 41 and turns the horizontal bar on.
+    const bool wide = size.longest > kRunLogDialogWideLine;
+    view.setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (!hasMessages) {
+        // Only the placeholder line is there.
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        return;
+    }
+    // Always shown once there are messages; it takes input only when their lines outgrow the
+    // view. With 8 lines the bar shows but stays disabled; with 9 it takes input.
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.verticalScrollBar()->setEnabled(size.lines > kShownLines);
+}
 
 } // namespace
 
@@ -39,6 +90,8 @@
     text_ = qobject_cast<QPlainTextEdit *>(findItem(QStringLiteral("errorProcessorText")));
     if (text_) {
         text_->setReadOnly(true);
+        // Without wrapping each line of the log takes one row of the view; the vertical scroll
+        // bar is set by that.
         text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     }
     fill();
@@ -61,16 +114,11 @@
     for (std::size_t i = 0; i < std::size(kHeaderKeys); ++i)
         setItemLink(QString::fromUtf8(kHeaderKeys[i]), QString::fromStdString(*texts[i]));
 
-    // Each message becomes one line. wide turns true once any line, its newline counted, is longer
-    // than kRunLogDialogWideLine: a 40-character message gives 41 and turns the horizontal bar on.
+    // Each message becomes one line, or several when it carries line ends of its own.
     const std::vector<std::string> &messages = messageList();
     QString shown;
-    bool wide = false;
-    for (const std::string &m : messages) {
-        const QString line = QString::fromStdString(m) + QLatin1Char('\n');
-        wide = wide || line.size() > kRunLogDialogWideLine;
-        shown += line;
-    }
+    for (const std::string &m : messages)
+        shown += runLogLines(m);
     // An empty list turns off printing both as a widget and as a command, and the view shows a
     // placeholder line, which logText then holds as well.
     if (messages.empty()) {
@@ -82,22 +130,14 @@
     }
     if (text_) {
         text_->setPlainText(shown);
-        text_->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        if (!messages.empty()) {
-            // Always shown once there are messages; it takes input only when they outgrow
-            // the view.
-            text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            // With 8 messages the bar shows but stays disabled; with 9 it takes input.
-            text_->verticalScrollBar()->setEnabled(messages.size() > kShownLines);
-        } else {
-            text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        }
+        setRunLogScrollBars(*text_, !messages.empty());
         // Puts the cursor at the start so the view begins at the first message.
         QTextCursor cursor = text_->textCursor();
         cursor.setPosition(0);
         text_->setTextCursor(cursor);
     }
-    // The text is kept in logText_ for value() and also set as the "logText" item link.
+    // The text is kept in logText_ for value() and also set as the "logText" item link. Its lines
+    // all end with a plain "\n", whatever line ends the messages carried.
     logText_ = shown;
     setItemLink(QStringLiteral("logText"), shown);
 }
